The screen checks in the URL tests can pass without proof and fail without a useful explanation. When reading a screen row returns too few pixels, or none, the missing ones are not counted, so an unread row counts as correct. In the tests that check several rows, each row has its own wait, so the rows need never be right together, and the count in the failure text comes from a later reading. A check should pass only when the rows it covers were read in full and match in the same pass, and a failure should report what the check saw.

These tests rest on comparing what is on screen with a known picture, and that comparison is done by `differingPixels`. It reads one row of the root window, 1920 pixels wide, and returns how many pixels differ from `expected`, leaving out the columns behind the note dialog. The tests then wait until that number is zero. The weakness is in how the number comes about, and in how the tests wait for it and report it.

The loop in `differingPixels` runs to `int(row.size())`, not to the width that was asked for. The number of pixels compared therefore depends on how many came back. A row of 1920 pixels is compared properly, but a shorter row is compared only as far as it goes, and an empty row is not compared at all. In each case the function returns the differences found so far, and nothing marks the row as incomplete.

Take an empty row at `y` 0. Under the present lines the loop body never runs, `n` stays 0, and `differingFromFile(x, 0) == 0` holds, so the check passes without having seen a pixel. With the loop fixed to 1920 columns and a missing pixel counted as differing, the same empty row gives 1920. At `y` 300 the dialog band applies and columns 690 to 1229 are skipped, which leaves 1380 of the 1920 columns, so an empty row there gives 1380 instead of 0.

I do not know exactly when `rootPixels` returns fewer pixels than requested. Probably it happens when the X server refuses the image request, and whether the result is then empty still has to be checked in the harness. The comparison should not depend on the answer. Zero is the value that lets a test pass, so it must mean that every compared pixel was read and found right.

The second problem is the waiting. Three tests loop over `kRows` and give each of the seven rows a wait of its own, 3 seconds in the two edit tests and 2 seconds in the capture test. Once a row has matched it is never looked at again. If row 0 is right at first and is spoiled by the time row 1079 is examined, the test still passes. What these tests want to say is that the screen shows the picture, and that is a statement about the rows together.

The third problem is the failure text. After a wait has run out, the message calls `differingFromFile(x, y)` or `differingFromPattern(x, y)` again, which reads the screen afresh. If the picture arrives just after the deadline, the failure says that 0 pixels differ, which contradicts the failure itself. The count has to come from the reading that made the check fail.

All three problems go away if one helper owns the wait. `screenShows` takes the display, the expected colour function, the rows and a timeout. On each attempt it reads the requested rows in turn, notes the ones that differ, and succeeds only if that pass found none. The rows are still read by separate requests, so a pass is not one atomic snapshot, but a row that goes wrong before the successful pass begins is no longer accepted on the strength of an earlier reading.

The helper returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites can still stream their own explanation after it. The text about the rows is cleared at the start of each pass, so at the deadline it describes the last pass. For each wrong row it gives the row number, the count of differing pixels and the number of pixels read. The last figure separates a wrong picture from a failed read at a glance.

A smaller fix would be to assert the row's size inside `differingPixels`. I decide against it because that function runs inside a polling predicate, where a single short read would record a failure even if the next attempt succeeds. Counting missing pixels as differing lets the wait try again and fails only if the problem lasts until the deadline.

I also separate reading from counting, so that `differingPixels` takes a row that has already been read. That makes the short-row rule testable without having to provoke a failed read from the X server. I make it a template over the row type, because it only needs `size()` and indexing, and it then accepts the result of `rootPixels` as well as a plain vector built in a test. `differingFromFile` and `differingFromPattern` have no remaining use once the call sites pass `fileColor` or `TestPattern::colorAt` themselves, so they go.

The timeouts keep their numbers, but for the loops they now cover all the rows together. Today the two edit loops can take up to 21 seconds in the worst case, and the capture loop up to 14. Afterwards the limits are 3 and 2 seconds for the whole set. This is stricter, and I think it is right: the overlay is probably painted as a whole, so rows that follow the first one by several seconds would be a defect worth seeing.

Three other places look only at row 1000: the edit over a drawing, the edit after the refused files, and the first wait in the capture test. They wait for the picture to arrive and make no claim about the rest of the screen, so I keep their single row and their timeouts of 5, 5 and 3 seconds. They still need to go through `screenShows`, because an empty read satisfies them today just as it does the loops. `kRows` becomes a vector so that the full list and a list of one row have the same parameter type.

A new test should pin down the counting rule with literal rows. An empty row must give 1920 at `y` 0 and 1380 at `y` 300. A full row built from `fileColor` at `y` 300 must give 0, which shows that the stricter rule does not reject a correct row. Removing its last pixel must give 1, since column 1919 lies outside the dialog band. Putting the colour of the next block into column 0 must then raise the count to 2, which shows that wrong pixels and missing ones add up.

For a program that behaves correctly, the outcome of the existing tests should not change: full rows with the right colours give zero under both versions of the loop. The dialog band keeps its limits, 180 to 719 vertically and 690 to 1229 horizontally. What differs is that a pass now means the listed rows were read in full and were right in one pass, and that a failure carries the figures it was based on.

@@ -86,24 +86,64 @@
     std::ofstream(root + "/.glimmerdock.json") << json{{"version", 1}, {"items", items}}.dump(2);
 }
 
-// The pixels of screen row `y` that differ from `expected`, outside the note dialog (centred,
-// below the top fifth) and its shadow.
-int differingPixels(const XDisplay& x, int y, RGB (*expected)(int, int))
-{
-    auto row = x.rootPixels(0, y, 1920, 1);
+const int kScreenWidth = 1920;
+
+// How many pixels of screen row `y` differ from `expected`, outside the note dialog (centred,
+// below the top fifth) and its shadow. `row` is what was read of it, from the left edge on.
+// A pixel missing from it counts as differing, so a row that could not be read never passes.
+template <class Row>
+int differingPixels(const Row& row, int y, RGB (*expected)(int, int))
+{
     int n = 0;
     bool besideDialog = y >= 180 && y < 720;
-    for (int i = 0; i < int(row.size()); ++i) {
+    for (int i = 0; i < kScreenWidth; ++i) {
         if (besideDialog && i >= 690 && i < 1230) continue;
-        n += !(row[size_t(i)] == expected(i, y));
+        n += size_t(i) >= row.size() || !(row[size_t(i)] == expected(i, y));
     }
     return n;
 }
 
-int differingFromFile(const XDisplay& x, int y) { return differingPixels(x, y, fileColor); }
-int differingFromPattern(const XDisplay& x, int y) { return differingPixels(x, y, TestPattern::colorAt); }
-
-const int kRows[] = {0, 120, 300, 500, 760, 1000, 1079};
+// Whether all of `rows` are as `expected` in one pass over them, within `timeoutSeconds`.
+// A failure tells what the last pass found, not what the screen shows by the time the
+// message is written.
+::testing::AssertionResult screenShows(const XDisplay& x, RGB (*expected)(int, int), const std::vector<int>& rows,
+                                       double timeoutSeconds)
+{
+    std::string wrong;  // the rows that differed in the last pass
+    bool shown = XDisplay::waitUntil(
+        [&] {
+            wrong.clear();
+            for (int y : rows) {
+                auto row = x.rootPixels(0, y, kScreenWidth, 1);
+                int n = differingPixels(row, y, expected);
+                if (n == 0) continue;
+                wrong += "\n  row " + std::to_string(y) + ": " + std::to_string(n) + " pixels differ (" +
+                         std::to_string(row.size()) + " of " + std::to_string(kScreenWidth) + " read)";
+            }
+            return wrong.empty();
+        },
+        timeoutSeconds);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen was not as expected within " << timeoutSeconds
+                                         << " s; at the last look:" << wrong << "\n";
+}
+
+const std::vector<int> kRows = {0, 120, 300, 500, 760, 1000, 1079};
+
+// The comparison that the tests below stand on: nothing read is not the same as nothing wrong.
+TEST(ScreenRows, PixelsThatWereNotReadCountAsDiffering)
+{
+    std::vector<RGB> row;
+    EXPECT_EQ(differingPixels(row, 0, fileColor), 1920);
+    EXPECT_EQ(differingPixels(row, 300, fileColor), 1380) << "only the dialog's 540 columns are left out";
+
+    for (int i = 0; i < kScreenWidth; ++i) row.push_back(fileColor(i, 300));
+    EXPECT_EQ(differingPixels(row, 300, fileColor), 0);
+    row.pop_back();
+    EXPECT_EQ(differingPixels(row, 300, fileColor), 1) << "the last pixel is missing";
+    row[0] = fileColor(40, 300);  // the next block's colour
+    EXPECT_EQ(differingPixels(row, 300, fileColor), 2) << "one pixel is missing and one is wrong";
+}
 
 class UrlCommands : public ::testing::Test {
 protected:
@@ -160,11 +200,7 @@
     ASSERT_TRUE(w) << "nothing came on screen for the edit; the program printed:\n" << app.transcript();
     EXPECT_EQ(w->width, 1920);
     EXPECT_EQ(w->height, 1080);
-    for (int y : kRows) {
-        SCOPED_TRACE("row " + std::to_string(y));
-        EXPECT_TRUE(XDisplay::waitUntil([&] { return differingFromFile(x, y) == 0; }, 3))
-            << differingFromFile(x, y) << " pixels differ from the file";
-    }
+    EXPECT_TRUE(screenShows(x, fileColor, kRows, 3)) << "the screen should show the file";
 
     // The dialog has the keyboard with the focus in the note: Tab to the folder, replace it.
     size_t from = app.mark();
@@ -199,11 +235,7 @@
     auto w = waitForMappedWindow(app.pid());
     ASSERT_TRUE(w) << app.transcript();
     EXPECT_EQ(w->width, 1920);
-    for (int y : kRows) {
-        SCOPED_TRACE("row " + std::to_string(y));
-        EXPECT_TRUE(XDisplay::waitUntil([&] { return differingFromFile(x, y) == 0; }, 3))
-            << differingFromFile(x, y) << " pixels differ from the file at half its size";
-    }
+    EXPECT_TRUE(screenShows(x, fileColor, kRows, 3)) << "the screen should show the file at half its size";
 }
 
 // Over a drawing, the edit hides the overlay first and opens the file once the page has closed.
@@ -223,7 +255,7 @@
     size_t from = app.mark();
     launch({fileURL("edit", file)});
     ASSERT_TRUE(app.waitForLine(kHiddenLine, 3, Match::Exact, from));
-    ASSERT_TRUE(XDisplay::waitUntil([&] { return differingFromFile(x, 1000) == 0; }, 5))
+    ASSERT_TRUE(screenShows(x, fileColor, {1000}, 5))
         << "the file never came on screen; the program printed:\n" << app.transcript(from);
     ASSERT_TRUE(waitForMappedWindow(app.pid(), 1));
     from = app.mark();
@@ -281,7 +313,7 @@
     const std::string good = library + "/Good.png";
     writeFilePicture(good);
     launch({fileURL("edit", good)});
-    EXPECT_TRUE(XDisplay::waitUntil([&] { return differingFromFile(x, 1000) == 0; }, 5))
+    EXPECT_TRUE(screenShows(x, fileColor, {1000}, 5))
         << "after the refusals an edit no longer shows its file; the program printed:\n" << app.transcript();
 }
 
@@ -362,17 +394,13 @@
     ASSERT_TRUE(app.waitForLine("Glimmerdock: started version", 15, Match::Prefix));
     auto w = waitForMappedWindow(app.pid(), 20);
     ASSERT_TRUE(w) << "the capture never came up; the program printed:\n" << app.transcript();
-    ASSERT_TRUE(XDisplay::waitUntil([&] { return differingFromPattern(x, 1000) == 0; }, 3));
+    ASSERT_TRUE(screenShows(x, TestPattern::colorAt, {1000}, 3));
     // Frozen: the screen as it was, after what it showed has gone. The compositor paints in
     // the order of events, so once a probe mapped after the removal is on screen (over the
     // dialog, where the frozen screen does not show), the removal has been painted too.
     pattern.reset();
     { TestPattern probe(900, 320, 16, 16); }
-    for (int y : kRows) {
-        SCOPED_TRACE("row " + std::to_string(y));
-        EXPECT_TRUE(XDisplay::waitUntil([&] { return differingFromPattern(x, y) == 0; }, 2))
-            << differingFromPattern(x, y) << " pixels differ from the screen at the launch";
-    }
+    EXPECT_TRUE(screenShows(x, TestPattern::colorAt, kRows, 2)) << "the overlay should show the screen at the launch";
 
     size_t from = app.mark();
     xdotool({"type", "--delay", "5", "from a link"});
